When a viewer test fails, all that remains is the assertion text. The window and the dialogs are closed, and the messages the viewer gave are discarded, so a painting or layout failure on a machine without a display is hard to understand.

Let a run name a folder in the environment variable SHELL_TEST_FAILURE_DIR. A failed viewer test should leave there pictures of its visible windows and a text of the recorded messages. A modal dialog that ModalDialogWatcher closes after a failure should leave its picture too. Passing tests, and runs without the variable, should behave as they do today.

ViewerTest::TearDown does two things today: it resets app, which destroys the viewer, and then it runs QApplication::processEvents. It does the same after a failed test as after a passing one. By the time the assertion text is read, the window that would explain it no longer exists, and the messages held in ui disappear with the fixture.

ModalDialogWatcher has the same gap in a smaller form. Its timeout handler records the class name in seen, calls m_inspect and then rejects or closes the window. If a check inside m_inspect fails, the dialog it complained about is dismissed in the same handler. The class name survives for as long as the watcher does, but the appearance of the dialog is lost.

The tests that depend on this compare pixels of the painted client area, scroll bar ranges and window geometry. A failure message such as one colour not equal to another says little about whether the picture is shifted, scaled or missing. One look at the window usually settles that, so I want the fixture to be able to leave one behind.

The feature has to be optional. Writing files after every local failure would be a surprise, and a fixed location would be wrong for somebody. A command-line switch would need a test main that parses it, which is outside this code, whereas an environment variable can be read right where it is needed and also works through a test runner. I choose SHELL_TEST_FAILURE_DIR, and I treat an empty value like an unset one. The condition in front of all the saving is therefore that the current test has failed and that the variable holds something.

The moment of saving matters. In TearDown it has to happen before app.reset(), because afterwards there is no window to grab. I save the messages before the pictures, since grabbing paints the widgets, and anything that painting might report should not get mixed into the record of the test itself. The existing comment that the viewer goes first is about the order of destruction, and that order does not change.

For the windows I could use Frame(), which returns a static_cast of app->m_pMainWnd. That covers only the main window, and after a failed start I would have to trust that the pointer has been cleared. QApplication::topLevelWidgets() lists the widgets that exist at that moment, so it needs no such trust, and it also includes any other window left open. I keep only the visible ones, because Qt tends to hold hidden top-level widgets, such as menus, whose pictures would be noise.

In the watcher the right place is after m_inspect has run and before reject or close. A check that fails inside the inspection then already counts, and the picture shows the dialog as the inspection left it. If the test had failed earlier, the dialog is saved as well, which is useful context. The handler already uses modal after the inspection, so grabbing it there makes no new assumption about its lifetime.

File names need some care. GoogleTest puts a slash into the names of parameterized suites and tests, and that would be taken as a subfolder. I build the name from the suite, the test, a running number and a word for the content, and replace every character other than letters, digits, full stops and hyphens with an underscore. The running number counts the files of the process, so two dialogs in one test, or one test repeated in the same process, do not overwrite each other. A later process starts again at 1, so reusing a folder can replace or mix files, and a fresh folder for each run is the sensible habit.

Take a test Paints in suite ViewTest that fails with one visible window and the variable set to /tmp/failures. Under the present lines, app.reset() runs at once and nothing is left. Under the new lines, and if these are the first files of the process, the folder gets ViewTest.Paints-1-messages.txt and ViewTest.Paints-2-window.png, and then the viewer is destroyed as before. For a suite Sizes/ViewTest with a test Paint/0, the first file is Sizes_ViewTest.Paint_0-1-messages.txt, directly in the folder.

The text file holds the message boxes with caption, text and any details, then the open failures, the file errors and the names proposed in save prompts. RecordingServices keeps these in separate vectors, so the order between the kinds is not known, and I group them instead of suggesting a sequence. An empty file is also information: at the end of the test, no message was on record. A test that clears the records along the way gets only what came after.

The folder is created when it is missing. If a picture or the text cannot be written, I report it with ADD_FAILURE and the path. That cannot turn a passing test into a failing one, because this code runs only once the test has already failed. Staying silent would be worse, since someone would look for files that were never written. No declaration has to change: the helpers can sit in an unnamed namespace, and the signatures of the fixture and the watcher stay as they are.

To pin this down, I would check that a passing test with the variable set leaves the folder untouched, and that a failing test without it writes nothing. A deliberately failing viewer test should give the text file and a readable picture, and a failing check inside an inspection should give a picture of that dialog. These need a test that fails on purpose, so they suit a manual run or a child process better than an ordinary case in the suite. An unwritable folder should add its own message and still let app.reset() run.

@@ -5,20 +5,81 @@
  * Frame, View and Doc follow the chain from it, giving null when a link is missing. Command has no
  * such check and needs a frame. ModalDialogWatcher polls on a timer and closes the modal windows
  * it finds.
+ * When the environment variable SHELL_TEST_FAILURE_DIR names a folder, a failed ViewerTest leaves
+ * pictures of its visible windows and the recorded messages there, and ModalDialogWatcher adds a
+ * picture of each dialog it closes once the test has failed.
  */
 #include "tests/shell/shell_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 
 #include "framework/services.h"
 #include "resources/command_table.h"
 
 namespace shell_test {
+
+namespace {
+
+// Names the folder for what failed tests showed; unset or empty, nothing is kept.
+constexpr const char* kFailureDirVariable = "SHELL_TEST_FAILURE_DIR";
+
+// True when the running test has failed and the run asks to keep what it showed.
+bool KeepsFailure() {
+  return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty(kFailureDirVariable);
+}
+
+// A new file name in the failure folder for `what` of the running test. The folder is made when it
+// is missing.
+QString FailurePath(const std::string& what) {
+  // Counts the files of this process, so that none of them replaces another.
+  static int count = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name() +
+                                        "-" + std::to_string(++count) + "-" + what);
+  // Parameterized tests have a slash in their names, which must not lead into a subfolder.
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+      c = QLatin1Char('_');
+  const QDir folder(QString::fromLocal8Bit(qgetenv(kFailureDirVariable)));
+  folder.mkpath(QStringLiteral("."));
+  return folder.filePath(name);
+}
+
+void SaveFailurePicture(QWidget& window, const std::string& what) {
+  const QString path = FailurePath(what + ".png");
+  if (!window.grab().save(path))
+    ADD_FAILURE() << "Could not write " << path.toStdString();
+}
+
+// Writes the records kind by kind; their order across the kinds is not known.
+void SaveFailureMessages(const framework::RecordingServices& ui) {
+  const QString path = FailurePath("messages.txt");
+  std::ofstream out(QFile::encodeName(path).constData());
+  for (const auto& box : ui.boxes) {
+    out << "message box [" << box.caption << "]: " << box.text << '\n';
+    if (!box.details.empty())
+      out << "  details: " << box.details << '\n';
+  }
+  for (const std::string& text : ui.open_failures)
+    out << "open failure: " << text << '\n';
+  for (const std::string& text : ui.file_errors)
+    out << "file error: " << text << '\n';
+  for (const std::string& name : ui.save_prompts)
+    out << "save prompt: " << name << '\n';
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "Could not write " << path.toStdString();
+}
+
+}  // namespace
 
 QColor PatternColour(int x, int y) {
   return QColor(200, y & 0xFF, x & 0xFF);
@@ -75,6 +136,9 @@
     seen.emplace_back(modal->metaObject()->className());
     if (m_inspect)
       m_inspect(modal);
+    // After the inspection, so that a check failing in it counts already.
+    if (KeepsFailure())
+      SaveFailurePicture(*modal, std::string("dialog-") + modal->metaObject()->className());
     if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
     else
@@ -90,6 +154,14 @@
 }
 
 void ViewerTest::TearDown() {
+  if (KeepsFailure()) {
+    // The messages are saved before the pictures, whose painting could add to them.
+    SaveFailureMessages(ui);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+      if (window->isVisible())
+        SaveFailurePicture(*window, "window");
+  }
   // The viewer goes first, so that events still queued are handled while ui and dir exist.
   app.reset();
   QApplication::processEvents();
